A generated code page table holds one-byte and two-byte codes, but leaves out characters that a byte code page writes with three bytes, as EUC-JP does with its supplementary kanji. The user gets no warning, and text using those characters cannot be read with the table. Three-byte codes for characters of the Basic Multilingual Plane should be generated too, in blocks headed by their first two bytes, such as "8FB0**". The same rules on printable characters and exact round trips apply. These blocks come after the existing ones, which keep their order and content, and generation must stay fast.

generateCodePageTable builds its blocks from the byte side. It decodes each of the 256 single bytes for the "**" block. Then, for each of the 256 lead bytes, it looks at the pairs that the byte begins and adds a block such as "81**" when at least one pair is a character. After that loop it hands the captions to AppendTabs and returns true. Nothing looks at a code longer than two bytes, so a character whose only code has three bytes is missing from the table, and the caller is told that generation succeeded.

EUC-JP is the clearest case. It writes the JIS X 0212 kanji as the byte 8F followed by two more bytes. U+4E02, for example, is 8F B0 A1. In the present pair loop the lead byte 8F is tried with B0, but that pair is only the beginning of a code. decodeBytes gives a default character for it, characterOf finds that encoding this character does not give 8F B0 back, and the text is cleared. No pair beginning with 8F passes, so there is no block for 8F at all, and U+4E02 appears nowhere.

The obvious extension is a third nested loop over trail bytes, but it is far too expensive. The pair loop already covers 65,536 combinations, and three bytes make 16,777,216, each needing a decode and often an encode. Skipping lead bytes that are characters or that lead pairs helps little, because a one-byte code page still has its control bytes as candidates, and every candidate lead byte costs another 65,536 attempts. Hard-coding 8F for EUC-JP would be fast, but it would put knowledge of one encoding into a function that otherwise learns everything from the conversions.

Working from the character side avoids both problems. IsCharInCodePage says whether a code page holds a UTF-16 code unit exactly, and its header promises constant time after the first call for a code page. I can therefore walk the 65,536 code units, skip those that the code page lacks, and encode the rest. Only codes of exactly three bytes go further. For 1252 that means a few hundred encodes at most, and for 932 some thousands, which is small beside the pair loop that runs anyway.

I still pass each three-byte code through characterOf instead of storing the code unit that led to it. That keeps one definition of what a cell may hold: a printable character that is not private use, whose encoding is the very code being filled. It also settles the case where two characters encode to the same bytes. Both attempts then store the character that the code decodes to, so the cell does not depend on the order of the walk.

The codes arrive in character order, so they have to be gathered before blocks can be added. A std::map from the first two bytes to an array of 256 cells does this directly. std::string compares its characters as unsigned bytes, so the blocks come out in byte order, with 8FA2 before 8FB0. The third byte has to be cast to unsigned char before it is used as an index, since A1 would be negative as a plain signed char. An entry is created only when there is text to store, so no empty block can appear.

For the caption I join hexByte of each head byte and add the two asterisks. The 8F B0 A1 example then lands in cell A1 of a block captioned "8FB0**", which together spell 8FB0A1. The comment in hex.h describes a caption like "81**" as heading its codes with what stands before the asterisks, and IsTabPrefix accepts any run of asterisks and upper-case hexadecimal digits, so a longer head probably needs nothing from the rest of the program.

I place these blocks after the two-byte ones instead of sorting them in between. Interleaving would put "8FB0**" before "A1**" and shift the tab and grid numbers of the existing blocks. Appending leaves every existing block at its present index, and since addBlock pushes the caption right after adding the grid, captions and grids still correspond. The lambda currently spells out its array type, and the map needs the same type, so I name it once as BlockCells and size it by TGrid::kCells. The comment above the lead loop should say that it is about two-byte blocks, because 8F will now head blocks without leading any pair.

Two limits are deliberate. The walk covers single code units, so characters beyond U+FFFF are not looked for; trying another million code points on every call would cost much more, and EUC-JP's three-byte characters lie below that limit. Four-byte codes also stay out. In GB18030 the last of the four bytes has only ten values, so they would spread over thousands of nearly empty tabs, which is a different question of usability.

For a code page without three-byte codes, the map is empty, the final loop does nothing, and the table is the same as today. 932 is one of these: its codes have one or two bytes. The command line generator and the decode benchmark call the function with the same signature and need no change. Code pages that are refused return before any of this runs, so their table remains untouched as the header promises.

A test should generate EUC-JP, find the tab "8FB0**", and expect U+4E02 in cell A1, provided that the converter behind that code page number has the supplementary set, which still has to be checked. It should also require that each three-byte block holds at least one cell and comes after the last two-byte block. For 1252 and 932 it should expect no caption longer than four characters. Any existing test that counts the blocks of an EUC-JP table should be checked too, because that count grows.

@@ -8,10 +8,14 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <map>
 
 namespace tabrix {
 
 namespace {
+
+// The texts of one block's cells, empty where the block defines none.
+using BlockCells = std::array<std::u16string, TGrid::kCells>;
 
 void setError(std::string* error, std::string message)
 {
@@ -43,6 +47,35 @@
     return text;
 }
 
+// The bytes as upper-case digits: what stands before the asterisks of a block's caption ("8FB0").
+std::u16string captionHead(std::string_view bytes)
+{
+    std::u16string digits;
+    for (const char byte : bytes)
+        digits += hexByte(static_cast<unsigned char>(byte));
+    return digits;
+}
+
+// The blocks of the three-byte codes (EUC-JP's 8FB0A1), by their first two bytes and in the order
+// of these. They are found from the characters the code page holds: trying every three bytes would
+// take 16 million conversions. Only characters up to U+FFFF are looked for.
+std::map<std::string, BlockCells> threeByteBlocks(std::uint16_t codePage)
+{
+    std::map<std::string, BlockCells> blocks;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        if (!IsCharInCodePage(ch, codePage))
+            continue;
+        const std::string code = encodeText(codePage, std::u16string_view(&ch, 1));
+        if (code.size() != 3)
+            continue;
+        std::u16string text = characterOf(codePage, code);
+        if (!text.empty())
+            blocks[code.substr(0, 2)][static_cast<unsigned char>(code[2])] = std::move(text);
+    }
+    return blocks;
+}
+
 } // namespace
 
 bool generateCodePageTable(std::uint16_t codePage, TableModel& table, std::string* error)
@@ -64,7 +97,7 @@
     }
 
     TArrayOfWideString captions;
-    auto addBlock = [&](std::u16string caption, const std::array<std::u16string, 256>& cells) {
+    auto addBlock = [&](std::u16string caption, const BlockCells& cells) {
         const int g = table.AddGrid();
         for (int c = 0; c < TGrid::kCells; ++c) {
             if (!cells[static_cast<std::size_t>(c)].empty())
@@ -73,7 +106,7 @@
         captions.push_back(std::move(caption));
     };
 
-    std::array<std::u16string, 256> cells;
+    BlockCells cells;
     bool any = false;
     for (int b = 0; b < 256; ++b) {
         cells[static_cast<std::size_t>(b)] = characterOf(codePage, std::string(1, static_cast<char>(b)));
@@ -82,7 +115,7 @@
     if (any)
         addBlock(u"**", cells);
 
-    // A byte leads a block when some pair it begins is one character; bytes that are characters
+    // A byte leads a two-byte block when some pair it begins is one character; bytes that are characters
     // themselves lead none, since the pair then decodes to two.
     for (int lead = 0; lead < 256; ++lead) {
         any = false;
@@ -95,6 +128,11 @@
         if (any)
             addBlock(hexByte(lead) + u"**", cells);
     }
+
+    // The three-byte codes come last, so that the blocks before them stand where they would without.
+    for (const auto& [head, block] : threeByteBlocks(codePage))
+        addBlock(captionHead(head) + u"**", block);
+
     table.AppendTabs(std::move(captions));
     return true;
 }
